Filing an option call assembles the feed message in the control block's shared builder and asks the host about each leg between the adds. If a request goes out during such a host call, the half-built message is lost or mixed up. The call should be filed intact, with the shared builder left alone. An exchange item in the history that cannot be completed with its category and provider also vanishes without a word, and this should be reported as an error. When the finished option-call message cannot be read back, the report should stop blaming the start of the message.

I start with FileCall. It takes the builder from m_cb.Builder(), sets fill_length on m_cb.Scratch() to 0, starts a message there and adds fields one at a time through the local add lambda. The comment above the function says outright that this builder and scratch are shared. Sharing is harmless while nothing else runs between the start and the final wmp_built_frame call, but the leg loop breaks that condition.

Inside the loop, each leg calls host.convertExchange and host.getScripDetailsFromTradSymbol when the host provides them, and only then adds MNM_EXCH_SEG and MNM_TRADING_SYMBOL. These are calls into foreign code in the middle of a half-built message. SendRequest on the control block also resets the fill length and starts a message, probably with the same builder. Nothing in FileCall prevents a host lookup from dispatching an event that ends in such a request.

Take a call with one leg, exchange "NFO" and symbol "LEG1". Under the present lines MNM_CATEGORY, MNM_USER and MNM_PEER_TEXT are added first, and then convertExchange runs. If a request is sent during that lookup, the start drops those three fields. The leg, the validity, the headline and the body are then appended to whatever the request left in the scratch. The frame still decodes, so m_feed.Build receives a message without the "Option Calls" category, and no step reports a failure.

With a builder that belongs to FileCall, the same sequence is harmless. The request uses the shared pair, the option call uses its own pair, and Build receives all the fields in the order in which they were added. In the undisturbed case the fields, their values and their order are the same as today. The headline and the first line of the log text are the same format with the same arguments, so I compute that text once and use it for both.

I consider keeping the shared builder and looking up every leg before the message is started. That would close this particular window, but the function would still be correct only as long as nobody puts another outside call between two adds. WithFields, in the same file, already takes the other route: it creates its own builder and scratch so that the shared one is left alone. Following that precedent makes the separation structural and removes the dependence on statement order.

However, copying the manual handling from WithFields into FileCall would duplicate the awkward part. WithFields holds three raw pointers and a running ok flag, and it frees everything at the bottom. FileCall has its own version of the same ending: frame, create, decode, and wmp_msg_free on two paths. I therefore put the whole sequence into one small class, CMessageComposer, which starts in its constructor, adds values, and returns a decoded message from Finish.

The class owns its builder and scratch through std::unique_ptr with a deleter that calls the matching library function, and Finish returns the decoded message in the same kind of pointer. This also covers the case in which Build or the use callback throws. Today the cleanup lines would be skipped then, whereas destructors run on every exit. The scratch keeps the 1 << 20 size that WithFields uses, now as a named constant, and the library lets a scratch grow on demand beyond that.

Error handling becomes a matter of remembering the first failure. Each Add does nothing once a step has failed, and Failure returns the text of that first step. This lets FileCall list its fields plainly and check once at the end. The leg loop also tests composer.Ok(), so after a failed add the host is not asked about the remaining legs, which matches the early return that the loop has now.

Two of the texts are kept exactly: "while starting message" for a failed start and "while adding" followed by the field id for a failed add, both after the existing "Sending OptionCall to Trader is failed," phrase. The third case changes. When the frame, the message handle or the decode fails, the present code also reports "while starting message", although the start succeeded long before. That case now says "while completing message", which points at the right step.

WithFields has a different gap, because it swallows its failures. If a value cannot be read or added, ok becomes false, use is not called, and the function returns nothing to its caller. In OnHistoryReply this means that an exchange item which arrives without category and provider is neither filed nor counted in m_retrieved, and the log does not mention it. The total is simply one lower, and nobody can tell why.

A concrete case is an item whose payload is already almost at the library's 16 MiB limit. Copying its fields fits, but appending the category, the provider and the peer text can pass the cap, and wmp_add_data then refuses. Today the result is silence. With the new lines WithFields returns "while adding" and the id of the refused field, and OnHistoryReply reports it at kReportError behind a phrase that carries the feed name. The item still is not counted, which is right because it is not filed.

I let WithFields return the failure text and leave the reporting to the caller, because only the caller knows which feed the item comes from. An empty text means that the copy was made and use was called. It does not say whether Build filed a record; that is still decided by Build's own count inside the callback. A value that cannot be read gets its own text, "while reading" with the id, so that it is not confused with a refused add.

One check in FileCall deserves a decision. With its own builder the function no longer needs m_cb.HasMessaging() to build anything. I keep the check anyway, because without it a control block that has no messaging would begin to file option calls that it does not file today. That would be a separate change in behaviour, and nothing here calls for it. The price of the private builder is one allocation of builder and scratch per option call, which is acceptable for messages that presumably arrive at a human pace.

A test should pin down the interleaving first: a host convertExchange that sends a request through the control block during the lookup, followed by a check that the filed record still has its category, provider, symbol and body. A second test can feed an exchange item close to the size limit and expect one error report and an unchanged count. An ordinary call with two legs should give the same record and the same log line as before, and an ordinary exchange item should still be filed and counted once with no error reported.

@@ -6,7 +6,8 @@
  * advances the queue. When the queue is done, it subscribes broadcast watches and asks for the
  * option-call history. COptionCallRx turns option-call messages into sOptionCall records, drops
  * duplicates, holds live calls while that history is pending, rebuilds each one into a feed
- * message for CNewsFeed::Build, and hands it to the strategy library.
+ * message for CNewsFeed::Build, and hands it to the strategy library. Messages made here for the
+ * feed are composed with a builder of their own, apart from the shared one that requests use.
  */
 #include "market/research_module.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "base/format.h"
 #include "platform/dialogs.h"
@@ -28,6 +30,8 @@
 
 constexpr const char* kStrategyLoadError = "Error while loading Kovo Plugins\\Option Stratgey.dll";
 constexpr int32_t kLegPrice = 10306;
+// The scratch a composed message starts with; the library grows it on demand.
+constexpr int64_t kComposerScratch = 1 << 20;
 
 // The read status is discarded, so a field that is absent or unreadable reads as an empty string.
 std::string Text(const wmp_msg* message, int32_t field, int32_t index = 0) {
@@ -50,46 +54,89 @@
   return text.find(part) != std::string_view::npos;
 }
 
+struct sWmpDeleter {
+  void operator()(wmp_builder* builder) const { wmp_dtor_primecb(builder, nullptr); }
+  void operator()(wmp_scratch* scratch) const { wmp_close_scratch(scratch, nullptr); }
+  void operator()(wmp_msg* message) const { wmp_msg_free(message, nullptr); }
+};
+using MessagePtr = std::unique_ptr<wmp_msg, sWmpDeleter>;
+
+// Composes one message with its own builder and scratch, so the control block's shared builder is
+// left alone. Failure keeps the first step that failed, and the adds after it do nothing.
+class CMessageComposer {
+ public:
+  CMessageComposer() {
+    wmp_builder* builder = nullptr;
+    wmp_scratch* scratch = nullptr;
+    const bool ok = wmp_ctor_primecb(&builder, nullptr) &&
+                    wmp_open_scratch(&scratch, kComposerScratch, nullptr) &&
+                    wmp_start_msg(builder, scratch, nullptr);
+    m_builder.reset(builder);
+    m_scratch.reset(scratch);
+    if (!ok) Fail("while starting message");
+  }
+
+  bool Ok() const { return m_failure.empty(); }
+  const std::string& Failure() const { return m_failure; }
+  void Fail(std::string step) {
+    if (Ok()) m_failure = std::move(step);
+  }
+
+  void Add(int32_t id, const wmp_value& value) {
+    if (Ok() && !wmp_add_data(m_builder.get(), id, 1, &value, nullptr))
+      Fail(Format("while adding %ld", static_cast<long>(id)));
+  }
+  void Add(int32_t id, std::string_view text) {
+    Add(id, wmp_value{text.data(), static_cast<int64_t>(text.size())});
+  }
+
+  // The message, decoded so that it can be read; null when any step failed.
+  MessagePtr Finish() {
+    const void* frame = nullptr;
+    size_t length = 0;
+    wmp_msg* decoded = nullptr;
+    if (Ok() && !(wmp_built_frame(m_builder.get(), &frame, &length, nullptr) &&
+                  wmp_msg_create(&decoded, nullptr) &&
+                  wmp_decode(decoded, frame, length, nullptr)))
+      Fail("while completing message");
+    MessagePtr message(decoded);
+    if (!Ok()) message.reset();
+    return message;
+  }
+
+ private:
+  std::unique_ptr<wmp_builder, sWmpDeleter> m_builder;
+  std::unique_ptr<wmp_scratch, sWmpDeleter> m_scratch;
+  std::string m_failure;
+};
+
 // Calls use with a copy of message in which each of fields replaces the
-// field of its id; the copy is not made when the message cannot be read.
-void WithFields(const wmp_msg* message, const std::vector<sRequestField>& fields,
-                const std::function<void(const wmp_msg*)>& use) {
-  // Uses its own builder and a 1 MiB scratch, so the control block's shared builder is left alone.
+// field of its id. Returns the step that kept the copy from being made, in
+// which case use is not called, or an empty text.
+std::string WithFields(const wmp_msg* message, const std::vector<sRequestField>& fields,
+                       const std::function<void(const wmp_msg*)>& use) {
   // Replaced ids are skipped while copying and then appended at the end.
-  wmp_builder* builder = nullptr;
-  wmp_scratch* scratch = nullptr;
-  wmp_msg* copy = nullptr;
   const auto replaced = [&](int32_t id) {
     return std::any_of(fields.begin(), fields.end(),
                        [id](const sRequestField& f) { return f.id == id; });
   };
-  bool ok = wmp_ctor_primecb(&builder, nullptr) && wmp_open_scratch(&scratch, 1 << 20, nullptr) &&
-            wmp_start_msg(builder, scratch, nullptr);
-  // Once any step fails, ok turns false and every later loop and add stops.
-  for (int32_t i = 0; ok && i < wmp_field_count(message); ++i) {
+  CMessageComposer composer;
+  for (int32_t i = 0; composer.Ok() && i < wmp_field_count(message); ++i) {
     int32_t id = 0;
     // Ids that cannot be read, and ids being replaced, are skipped.
     if (!wmp_field_id_at(message, i, &id, nullptr) || replaced(id)) continue;
     const int32_t count = wmp_get_field(message, id, nullptr, nullptr);
-    for (int32_t k = 0; ok && k < count; ++k) {
+    for (int32_t k = 0; composer.Ok() && k < count; ++k) {
       wmp_value v{nullptr, 0};
-      ok = wmp_get_data(message, id, k, &v, nullptr) && wmp_add_data(builder, id, 1, &v, nullptr);
+      if (!wmp_get_data(message, id, k, &v, nullptr))
+        composer.Fail(Format("while reading %ld", static_cast<long>(id)));
+      composer.Add(id, v);
     }
   }
-  for (const sRequestField& f : fields) {
-    const wmp_value v{f.value.data(), static_cast<int64_t>(f.value.size())};
-    ok = ok && wmp_add_data(builder, f.id, 1, &v, nullptr);
-  }
-  const void* frame = nullptr;
-  size_t length = 0;
-  // The built frame is decoded into a fresh message so that use receives a readable wmp_msg.
-  ok = ok && wmp_built_frame(builder, &frame, &length, nullptr) && wmp_msg_create(&copy, nullptr) &&
-       wmp_decode(copy, frame, length, nullptr);
-  if (ok) use(copy);
-  // Cleanup runs whether or not the copy was made.
-  wmp_msg_free(copy, nullptr);
-  if (scratch) wmp_close_scratch(scratch, nullptr);
-  if (builder) wmp_dtor_primecb(builder, nullptr);
+  for (const sRequestField& f : fields) composer.Add(f.id, f.value);
+  const MessagePtr copy = composer.Finish();
+  if (copy) use(copy.get());
+  return composer.Failure();
 }
 
 }  // namespace
@@ -234,39 +281,29 @@
   if (!m_strategy || !m_strategy(call)) m_cb.MessageBox(kStrategyLoadError);
 }
 
-// Uses the control block's shared builder and scratch, resetting fill_length first so the new
-// message starts empty. Any failed add reports the failure and returns before filing.
+// The host is asked about each leg between the adds, and a request sent meanwhile would restart the
+// shared builder, so the message has a composer of its own. The first failed step is reported and
+// nothing is filed.
 bool COptionCallRx::FileCall(const sOptionCall& call, int32_t legCount,
                              const std::string& requestName, bool bulk) {
-  const std::string phrase = "Sending OptionCall to Trader is failed,";
+  // A control block without messaging files no option calls.
   if (!m_cb.HasMessaging()) return false;
-  wmp_builder* builder = m_cb.Builder();
-  int32_t error = 0;
-  m_cb.Scratch()->fill_length = 0;
-  if (!wmp_start_msg(builder, m_cb.Scratch(), &error)) {
-    m_cb.Report(phrase + "while starting message", kReportError);
-    return false;
-  }
-  const auto add = [&](int32_t id, const std::string& value) {
-    const wmp_value data{value.data(), static_cast<int64_t>(value.size())};
-    if (wmp_add_data(builder, id, 1, &data, &error)) return true;
-    m_cb.Report(phrase + Format("while adding %ld", static_cast<long>(id)), kReportError);
-    return false;
-  };
+  CMessageComposer composer;
   const std::string category = call.category;
   // The body uses \r\n line breaks and reports legCount rather than the capped legs.
   std::string body = Format(
       "%s OptionCall Update--\r\n  Strategy : %s\r\n  Validity : %s\r\n  Comments : %s\r\n  Legs "
       ": %d\r\n",
       call.category, call.strategy, call.validity, call.comments, static_cast<int>(legCount));
-  std::string oneLine = Format("%s update : %s", call.category, call.strategy);
+  const std::string headline = Format("%s update : %s", call.category, call.strategy);
+  std::string oneLine = headline;
   // The category field is always "Option Calls", while the category that was read survives in the
   // headline and in the tab choice below.
-  if (!add(MNM_CATEGORY, "Option Calls") || !add(MNM_USER, call.provider) ||
-      !add(MNM_PEER_TEXT, m_cb.peerText))
-    return false;
+  composer.Add(MNM_CATEGORY, "Option Calls");
+  composer.Add(MNM_USER, call.provider);
+  composer.Add(MNM_PEER_TEXT, m_cb.peerText);
   const CHostFunctions& host = m_cb.Host();
-  for (int32_t i = 0; i < call.legs; ++i) {
+  for (int32_t i = 0; composer.Ok() && i < call.legs; ++i) {
     std::string exchange = call.exchange[i];
     char segment[64] = {};
     // The host's segment replaces the exchange only when the host provides the conversion and it
@@ -283,29 +320,24 @@
         scrip.texts[KOVO_SCRIP_TRAD_SYMBOL][0])
       symbol = std::string(scrip.texts[KOVO_SCRIP_TRAD_SYMBOL],
                            strnlen(scrip.texts[KOVO_SCRIP_TRAD_SYMBOL], KOVO_SCRIP_TEXT_LEN));
-    if (!add(MNM_EXCH_SEG, exchange) || !add(MNM_TRADING_SYMBOL, symbol)) return false;
+    composer.Add(MNM_EXCH_SEG, exchange);
+    composer.Add(MNM_TRADING_SYMBOL, symbol);
     // The body and log line show the symbol as received, not the host's spelling that was sent in
     // the field.
     body += Format("\r\n\r\n\r\n  %s   %s   @ %s\r\n", call.side[i], call.symbol[i], call.price[i]);
     oneLine += Format("\r\n %s %s @ %s\r\n", call.side[i], call.symbol[i], call.price[i]);
   }
-  if (!add(MNM_VALIDITY, call.validity) ||
-      !add(MNM_HEADLINE, Format("%s update : %s", call.category, call.strategy)) ||
-      !add(MNM_FIELD_49033, body) || !add(MNM_REPLY_REQUEST, requestName))
+  composer.Add(MNM_VALIDITY, call.validity);
+  composer.Add(MNM_HEADLINE, headline);
+  composer.Add(MNM_FIELD_49033, body);
+  composer.Add(MNM_REPLY_REQUEST, requestName);
+  const MessagePtr built = composer.Finish();
+  if (!built) {
+    m_cb.Report("Sending OptionCall to Trader is failed," + composer.Failure(), kReportError);
     return false;
-  const void* frame = nullptr;
-  size_t length = 0;
-  wmp_msg* built = nullptr;
-  // The frame is decoded into a new message for Build, which is freed right after filing.
-  if (!wmp_built_frame(builder, &frame, &length, &error) || !wmp_msg_create(&built, &error) ||
-      !wmp_decode(built, frame, length, &error)) {
-    wmp_msg_free(built, nullptr);
-    m_cb.Report(phrase + "while starting message", kReportError);
-    return false;
-  }
-  m_feed.Build(built, bulk,
+  }
+  m_feed.Build(built.get(), bulk,
                category == "Indian Volatility" ? "Indian Volatility Calls" : std::string_view());
-  wmp_msg_free(built, nullptr);
   m_cb.Report(oneLine, kReportMessage);
   return true;
 }
@@ -505,10 +537,14 @@
     // are filled in before filing.
     if (feed == "NSE-IPFT") {
       // The exchange's own items come without category and provider.
-      WithFields(message, {{MNM_CATEGORY, feed}, {MNM_USER, "NSE"}, {MNM_PEER_TEXT, m_cb.peerText}},
-                 [&](const wmp_msg* completed) {
-                   m_retrieved += m_feed.Build(completed, true) > 0 ? 1 : 0;
-                 });
+      const std::string failure = WithFields(
+          message, {{MNM_CATEGORY, feed}, {MNM_USER, "NSE"}, {MNM_PEER_TEXT, m_cb.peerText}},
+          [&](const wmp_msg* completed) {
+            m_retrieved += m_feed.Build(completed, true) > 0 ? 1 : 0;
+          });
+      // An item that could not be completed is not filed, and the log says so.
+      if (!failure.empty())
+        m_cb.Report("Completing " + feed + " item is failed," + failure, kReportError);
       return;
     }
     m_retrieved += m_feed.Build(message, true) > 0 ? 1 : 0;
